Two of the malformed texts in the catalog reader test spell out a whole JSON entry to repeat one field or omit another, so a change to the required fields means editing the same entry in several places. Derive both from the shared valid entry, keeping the parsed texts and expected errors unchanged.

The first two cases of refuses_malformed_texts_with_the_readers_sentence write a complete entry by hand, although entry_text already holds the same fields. One copy adds a second `key`, and the other lacks `help`. Everything else in them repeats the valid entry. If the catalog gains another required field and only entry_text is updated, the hand-written texts have two faults instead of one, and the reader may then report a different sentence from the one the case is about. The long literals also hide the single difference that matters.

I want each case to state only its deviation, so I add a small helper that takes the default entry_text() and replaces one piece of it. Another parameter on entry_text would complicate a function that the other cases call for simpler purposes. Its existing `extra` argument could append a second `key` before the closing brace, but it cannot remove a field, and it would move the repeated key to the end of the object. Replacement handles both cases and leaves the repeated key where it is today.

For the duplicate, replacing `"key": "K"` with `"key": "K", "key": "L"` gives a text that begins `[{"key": "K", "key": "L", "value_type": "int"`, exactly as the literal does now. For the omission, replacing `"help": "", "verified"` with `"verified"` leaves `"category": "Other", "verified": false`, again the same characters as today. The expected sentences therefore remain "duplicate field `key`" and "missing field `help`".

The risk of replacing text is a piece that no longer occurs, which could silently leave a valid entry. Here find returns npos in that case, and std::string::replace throws std::out_of_range for that position, so the test fails rather than checking the wrong text. The comment above the cases says that these texts have to be written out, so it has to change as well. The two `value_type` cases already use entry_text and stay as they are.

@@ -22,19 +22,27 @@
         + R"(, "default": "1", "category": "Other", "help": "", "verified": false, "since_buildid": 1)" + std::string { extra } + "}]";
 }
 
+// The default entry_text with the first `from` replaced by `to`, for a text that differs from a
+// valid one in a single place. A `from` that does not occur makes replace throw, which fails the
+// test.
+std::string entry_text_with(std::string_view from, std::string_view to)
+{
+    auto text = entry_text();
+    return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(CatalogReader, refuses_malformed_texts_with_the_readers_sentence)
 {
     struct Case {
         std::string text;
         std::string error;
     };
-    // The first two texts are written out because entry_text can neither repeat a field nor leave
-    // one out. The last two show that a type given as a string and one given as a one-member
-    // object fail with the same sentence.
+    // The first two texts are the valid entry with one field repeated and with one left out. The
+    // last two show that a type given as a string and one given as a one-member object fail with
+    // the same sentence.
     Case const cases[] = {
-        { R"([{"key": "K", "key": "L", "value_type": "int", "default": "1", "category": "Other", "help": "", "verified": false, "since_buildid": 1}])",
-          "duplicate field `key`" },
-        { R"([{"key": "K", "value_type": "int", "default": "1", "category": "Other", "verified": false, "since_buildid": 1}])", "missing field `help`" },
+        { entry_text_with(R"("key": "K")", R"("key": "K", "key": "L")"), "duplicate field `key`" },
+        { entry_text_with(R"("help": "", "verified")", R"("verified")"), "missing field `help`" },
         { entry_text(R"("integer")"), "unknown variant `integer`, expected one of `bool`, `int`, `float`, `string`, `tuple`" },
         { entry_text(R"({"number": null})"), "unknown variant `number`, expected one of `bool`, `int`, `float`, `string`, `tuple`" },
     };
